ChangeableTextColor highlights listed words by searching the whole string, including the rich text tags inside it. A listed word such as "or" or "20" therefore also matches inside a color tag added for an earlier word, or inside an authored tag such as a size tag. The tag is then broken and the player probably sees pieces of markup on screen. Highlighting should wrap words in the text between tags and leave the tags intact. List order, nested highlights and entries that contain complete tags should keep working as today, and an empty entry should have no effect.

Highlight goes through the word list and calls TownLook::ReplaceAll once per word, on a string that already contains the results of the previous words. ReplaceAll replaces every occurrence of its search text and knows nothing about markup. After the first word is wrapped, the string contains "<color=#", the hex digits and "</color>", and the next word is searched in those characters too. The same happens with any tag that the author put in the text.

A concrete input shows the damage. With the text "latte or mocha", the words "latte" and "or", and the colour FF8800, the first pass gives "<color=#FF8800>latte</color> or mocha". The second pass then finds "or" three times, twice of them inside the word "color". The present result is "<col<color=#FF8800>or</color>=#FF8800>latte</col<color=#FF8800>or</color>> <color=#FF8800>or</color> mocha", which is no longer valid markup. The wanted result is "<color=#FF8800>latte</color> <color=#FF8800>or</color> mocha".

The fault does not need two words. The text "<size=20>20 gems</size>" with the single word "20" becomes "<size=<color=#FF8800>20</color>><color=#FF8800>20</color> gems</size>" today, so the size tag is destroyed by its own value. With tags respected, it becomes "<size=20><color=#FF8800>20</color> gems</size>". Short words and numbers are the likely victims, and a number can also match the digits of the town's colour, so the same list can work in one town and fail in another.

One option is to search all the words in the untouched text, collect their ranges and insert the tags at the end. That avoids the inserted tags, but it changes what overlapping words give. Today "iced latte" followed by "latte" gives a nested pair, while the reverse order wraps only "latte", because "iced latte" is no longer contiguous by then. The comment in Highlight states that list order matters in this way, and ThemingTest compares the exact output of Highlight, so I keep the word-by-word passes and change only where each pass may match.

Teaching ReplaceAll to skip tags is not an option either. It belongs to TownLook, and TownColorMarkup uses it precisely to replace a tag, "<tcol>". Skipping markup is a need of highlighting alone, so the new search belongs in this file's anonymous namespace, next to MarkedHex.

The search needs a definition of a tag. TagEnd accepts a '<' that is followed by a letter or a '/', and requires a '>' before any further '<'. This covers the color, tcol and col tags that this file handles, as well as authored tags such as size. A bare comparison like "5 < 6" stays plain text, and so does "<3". The rule is lexical, so a phrase like "a <b and c> d" counts as containing a tag. I accept that, because checking tag names would require the list of tags that the text renderer supports, and that list would have to be kept in step with it.

WrapOutsideTags walks the text from the left. At each position outside a tag it first tries the word, then skips a complete tag if one opens there, and otherwise copies one character. Matches are therefore still found left to right without overlapping, and a matched word is not searched again within the same pass. For a text without tags and a single word, the output is the same as the one ReplaceAll gives.

Trying the word before skipping the tag is deliberate. A list entry may itself contain markup, for example "<b>Free</b>", and today it is found and wrapped as a whole. If tags were always skipped first, such an entry would stop matching. The opposite danger is an entry that ends in the middle of a tag, such as "<b" or a lone "<" in front of a tag name. CutsTag rejects those matches by looking at the last '<' inside the match and checking whether its tag ends beyond the match.

An empty word needs its own rule. An empty string compares equal at every position and would never advance the walk, so the new loop would not end. WrapOutsideTags returns the text unchanged in that case, which is the only sensible meaning of an empty entry in authored data. What happens to such an entry today depends on how ReplaceAll treats an empty search text, and that would have to be checked there.

The opening color tag is built from hexRGB in both TownColorMarkup and Highlight. Highlight now needs it once before its loop instead of once per word, so I give it a small shared function, OpeningColorTag. The remark that hexRGB must come without a '#' moves there, since that is where the '#' is now added. TownColorMarkup still produces the same string as before, for example "<color=#FF8800>".

The cost is small. Each word takes one pass over the text with a comparison per position, and every pass builds a new string. The component highlights when it is enabled rather than every frame, and label texts are probably short, so a faster search would only make the code harder to read. The signature of Highlight does not change, so its callers compile as they are.

Tests should pin down the two examples above with their exact output. Further cases worth having are "iced latte" and "latte" in both orders, the entry "<b>Free</b>" wrapped whole, the entry "<b" leaving a bold tag intact, a word next to "5 < 6", and an empty entry that changes nothing. A word that occurs inside a longer one should still be wrapped, because the matching remains by substring between the tags.

@@ -1,11 +1,14 @@
 /*
  * Colours parts of a UI text by rewriting its string with colour tags. One component converts
  * markup already in the text and repeats this after a language change; the other wraps listed
- * words, starting from a saved copy. Each class has its own town index in process state, so
- * setting one does not affect the other. Without a town the colour is empty and the town-coloured
- * parts stay as they were.
+ * words, starting from a saved copy and leaving the tags in it intact. Each class has its own town
+ * index in process state, so setting one does not affect the other. Without a town the colour is
+ * empty and the town-coloured parts stay as they were.
  */
 #include "shell/ChangeableRichText.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "cafe/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,52 @@
     const World* world = TownLook::Town(index == -1 ? Hollowbean::GameManager::CurrentWorld() : index);
     return world ? TownLook::HexRGB(world->MarkedText()) : std::string();
 }
+
+// With hexRGB FF8800 this is a color tag holding #FF8800; the # is added here, so hexRGB must come
+// without one.
+std::string OpeningColorTag(const std::string& hexRGB) {
+    return "<color=#" + hexRGB + ">";
+}
+
+// One past the '>' of the tag that opens at `at`, or `at` itself when none does. A '<' opens a tag
+// when a letter or '/' follows it and a '>' comes before the next '<', so "5 < 6" is plain text.
+size_t TagEnd(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '<') return at;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (!std::isalpha(next) && next != '/') return at;
+    const size_t stop = text.find_first_of("<>", at + 1);
+    return stop != std::string_view::npos && text[stop] == '>' ? stop + 1 : at;
+}
+
+// Whether the part [begin, end) of the text stops in the middle of a tag that opens inside it.
+bool CutsTag(std::string_view text, size_t begin, size_t end) {
+    const size_t open = text.substr(begin, end - begin).rfind('<');
+    return open != std::string_view::npos && TagEnd(text, begin + open) > end;
+}
+
+// Puts `open` and `close` around every occurrence of `word` that neither starts nor ends inside a
+// tag, left to right. A word may hold whole tags itself.
+std::string WrapOutsideTags(std::string_view text, std::string_view word, std::string_view open,
+                            std::string_view close) {
+    if (word.empty()) return std::string(text);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The word goes before the tag skip: a word that begins with a tag must still be found.
+        if (text.compare(at, word.size(), word) == 0 && !CutsTag(text, at, at + word.size())) {
+            out += open;
+            out += word;
+            out += close;
+            at += word.size();
+            continue;
+        }
+        const size_t tagEnd = TagEnd(text, at);
+        const size_t next = tagEnd == at ? at + 1 : tagEnd;
+        out += text.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
 }  // namespace
 
 int& ChangeableRichText::TOWN_INDEX() {
@@ -46,9 +95,7 @@
 
 std::string ChangeableRichText::TownColorMarkup(std::string text, const std::string& hexRGB) {
     if (text.find("</tcol>") == std::string::npos) return text;
-    // With hexRGB FF8800 the opening tag becomes a color tag holding #FF8800; the # is added here,
-    // so hexRGB must come without one.
-    TownLook::ReplaceAll(text, "<tcol>", "<color=#" + hexRGB + ">");
+    TownLook::ReplaceAll(text, "<tcol>", OpeningColorTag(hexRGB));
     TownLook::ReplaceAll(text, "</tcol>", "</color>");
     return text;
 }
@@ -97,9 +144,11 @@
 std::string ChangeableTextColor::Highlight(std::string text, const std::vector<std::string>& words,
                                            const std::string& hexRGB) {
     // Each word is searched in the result of the words before it, so list order matters when one
-    // word contains another.
+    // word contains another. The tags added for those earlier words are skipped like authored ones:
+    // a word such as "or" would otherwise match inside "color" and break them.
+    const std::string open = OpeningColorTag(hexRGB);
     for (const std::string& w : words)
-        TownLook::ReplaceAll(text, w, "<color=#" + hexRGB + ">" + w + "</color>");
+        text = WrapOutsideTags(text, w, open, "</color>");
     return text;
 }
 
